Asking for a system icon without an instance works only when the name is an integer such as `MAKEINTRESOURCE(32515)`. The text form of the same name, `"#32515"`, gives a null handle, although module resources are found under both forms. A program that writes its icon names as text therefore silently gets no system icon.

Loading a system icon by `"#<number>"` should give the same handle as loading it by the integer. Text that is not a `#` followed by a plain decimal number of at most 16 bits should still give a null handle.

When `load_icon` gets no instance, it tests `IS_INTRESOURCE(name)` and returns `nullptr` if the test fails. `IS_INTRESOURCE` holds only when every bit above the low 16 of the pointer is zero, so any real string is turned away before its contents are looked at. Only after that test does `id` come from the pointer value and go into the `icon_by_source` lookup.

That is too strict, because a Windows resource name has two spellings: the integer and the text `"#<number>"`. The kernel's `find_icon`, which serves module icons, accepts both by its contract. The same name form therefore works with an instance and fails without one, and the caller gets a null handle with no hint why. `LoadIcon` passes its arguments straight to `load_icon`, so a program meets this difference directly.

The fix is to turn the name into a number first and leave the rest of the branch working on that number. I put the conversion into a small helper, `system_icon_number`, which returns an optional `WORD`. An empty result means the name holds no number, and `load_icon` answers it with `nullptr`, as it does for every string today. `id` remains a `std::uintptr_t`, so the map lookup after it needs no change. Passing the string on to the kernel's lookup would not help, because that lookup searches a loaded module and there is none here.

Keeping the number as the map key also settles the identity of the handles. The comment above `load_icon` says that loading an icon again gives the same handle and that system icons are keyed by their number. If I keyed the text form by its string address, two equal strings at different addresses would each add a picture to the table. With the parsed number as key, `"#32515"` and `MAKEINTRESOURCE(32515)` share one entry, whichever is asked for first.

For `load_icon` with a null instance and the name `"#32515"`, the present code sees a pointer above the low 16 bits and returns `nullptr`. In the new code the helper finds the `#`, reads 32515 and hands it back, so `id` is 32515, exactly as for the integer name. An integer name such as 32512 behaves as before: the helper returns the pointer value as a `WORD`, which loses nothing because the upper bits are already known to be zero. A null name passes `IS_INTRESOURCE` as well and still becomes number 0.

The order of the tests in the helper matters. An integer name is not an address, so building a `std::string_view` from it would read memory that is probably not mapped. The `IS_INTRESOURCE` test therefore has to come before anything that treats the name as text.

For the digits I use `std::from_chars` and not `std::atoi`, because `std::atoi` stops quietly at the first character that is no digit and does not report a value that is too large. With it, `"#32512x"` would pass for 32512, and `"#98048"` would become 32512 once cut to 16 bits, since 98048 is 65536 plus 32512. `std::from_chars` into a `WORD` reports the second case as out of range, and comparing its stop position with the end of the text catches the first. It also refuses a sign or a space after the `#`, and a lone `"#"` fails because there is no digit to read. Leading zeros are accepted, so `"#032512"` means 32512, which seems harmless.

A test should load one system icon by integer and by text in both orders, and expect equal, non-null handles. It should also pin that `"#"`, `"#32512x"`, `"#98048"`, `"#-1"` and a plain word such as `"32512"` give null without an instance. The plain word matters because accepting bare digits would be an easy slip. Nothing changes for a call with an instance, since the new code runs only inside the branch for a missing one.

@@ -3,8 +3,12 @@
 // The system icons are drawn here in the Windows 3.1 manner: a 32x32 sign with a black
 // outline. HICON values index the dialog manager's picture table; an icon lives as
 // long as the platform, as Windows' icons of the system and of a loaded module do.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/dialog.h"
@@ -138,6 +142,24 @@
   return p;
 }
 
+// The number in a system icon's name, in either form that a resource name may take: an integer
+// name (MAKEINTRESOURCE) or the text "#<number>". Empty when the name holds no such number.
+std::optional<WORD> system_icon_number(LPCSTR name) {
+  // This test comes first: an integer name is no address and must never be read as text.
+  if (IS_INTRESOURCE(name)) return WORD(reinterpret_cast<std::uintptr_t>(name));
+  const std::string_view text(name);
+  if (!text.starts_with('#')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  WORD number = 0;
+  // from_chars takes no sign and no space here, and it reports a number above 65535 as an error
+  // where a cast would wrap it: "#98048" must not pass for 32512.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc{}) return std::nullopt;
+  // Characters after the digits make it another name, as in "#32512x".
+  if (stop != end) return std::nullopt;
+  return number;
+}
+
 HICON remember(DialogManager& manager, std::uintptr_t source, IconPicture picture) {
   manager.icons.push_back(std::move(picture));
   // The size after the push is the index plus one, so the first icon is 1 and 0 stays the null
@@ -153,13 +175,18 @@
 
 namespace win {
 
+// Without an instance the name is the number of a system icon, as an integer name or as the text
+// "#<number>"; both forms give the same handle. With an instance it names an icon of that module.
+//
 // Each picture is made on its first request and found in icon_by_source later, so loading an icon
 // again gives the same handle. System icons are keyed by their number, module icons by the address
 // of their resource, which must therefore stay in place.
 HICON user::load_icon(user::DialogManager& manager, HINSTANCE instance, LPCSTR name) {
   if (!instance) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    const auto id = reinterpret_cast<std::uintptr_t>(name);
+    const std::optional<WORD> number = user::system_icon_number(name);
+    if (!number) return nullptr;
+    // The key is the number and not the address of the text, so equal names share one picture.
+    const std::uintptr_t id = *number;
     if (auto found = manager.icon_by_source.find(id); found != manager.icon_by_source.end())
       return found->second;
     user::IconPicture picture;
